The run tests claim more than they check. The test that says the same options give the same files whatever the table kind looks at the text output alone, so a PDF, spreadsheet, CSV or per-company file that changes with `--tables firedac` goes unnoticed. The test for a failing company also asks for text output only.

Have both cover PDF, text, XLSX and CSV, and have the table-kind test cover the per-company files as well. When two runs of the table-kind or `--jobs` comparison disagree, the failure should name the file and where it differs instead of dumping whole documents.

The name SameOptionsGiveTheSameFilesWhateverTheTableKind promises something about files in general, but its body only ever passes one `--out`, and that is a text file. For each `pModelo` it writes mem.txt, again.txt and firedac.txt and compares the three. A difference that appears only in the PDF, the XLSX or the CSV, or in a file written per company, passes this test.

The `--jobs` test next to it already asks for all of these: r.pdf, r.txt, r.xlsx, r.csv and the two `e-{empresa}` patterns. It does not close the gap, though, because its `--tables firedac` entry compares a firedac run in one process with firedac runs in workers. If both table kinds produce stable but different spreadsheets, each comparison in that test still holds.

Take a defect where firedac changes only the XLSX for `pModelo=1`. Under the present lines the text files match, both `EXPECT_EQ` calls pass, and the test is green. With the new lines the firedac run also writes r.xlsx, its bytes are compared with those of the first run, and the test fails with a message that starts with `--tables firedac: r.xlsx differs from byte` and the offset.

The list of outputs and the code that runs into a folder live in a lambda inside the `--jobs` test, so the table-kind test cannot reach them. I would rather share that code than copy it. `RunTest` is only an alias of `HostTest` today, so I make it a small fixture derived from `HostTest` with a protected member, `RunEveryOutput`. A member fits because it needs `Path` and `Run`, which are protected in `HostTest`. Nothing in the shared header has to change, and the existing `TEST_F(RunTest, ...)` tests keep everything they inherit.

The present `--jobs` test writes to a different folder for each worker count, so the paths the host prints differ between runs. It repairs this by searching the captured stdout for the folder name and replacing it with `um`. For two workers, `varios2/r.pdf` becomes `um/r.pdf` by replacing 7 characters, and for sixteen workers `varios16` takes 8. That works, but it is arithmetic a reader must check before trusting the comparison.

Using one folder name for every run removes the need for it. `RunEveryOutput` creates `saida`, runs the host, reads every file into memory and deletes the folder before it returns. Two runs therefore never overlap on disk, and both print paths under `saida`, so stdout can be compared as it stands. The alternative of keeping separate folders and moving the replacement into the helper would only hide the same arithmetic in another place.

Reading the files into memory keeps up to three full sets at once in the table-kind test and two in the `--jobs` test. That is acceptable, because the present test already holds the bytes of a whole folder while it compares, and the demo database is small. The folder is deleted even when the host fails, since the helper contains no assertion that returns early. The `--jobs` test can then still expect an empty scratch folder at the end.

The way a mismatch is reported needs care as well. Today the `--jobs` test hands two vectors of names and contents to `EXPECT_EQ`, so a single differing byte makes GoogleTest print both sides, including the raw PDF and XLSX data. Adding more binary outputs to the table-kind test in the same style would make that worse. I add `ExpectSameFiles`, which reports one failure per file and prints no contents.

Its rules follow from what can go wrong. A file in the expected run but not in the other is reported as not written. A file present in both but with different bytes is reported with the offset of the first difference, which `std::mismatch` gives. For contents `abc` and `abd` the message says byte 2; for `abc` and `abcd` it also works, because the four-iterator form stops at the end of the shorter string and reports byte 3. A file that only the other run wrote is reported as not expected, so an extra per-company file cannot slip through. The strictness is the same as comparing the vectors, because both the names and the full bytes must still agree.

Because the assertion now sits inside a function, GoogleTest points at a line of that function rather than at the caller. The third parameter solves this by carrying a label: `again` for the repeated run, `--tables firedac` for the other table kind and `--jobs 3`, for example, for a worker count. The `SCOPED_TRACE` lines that name the model or the options stay where they are, so a failure still tells which case it belongs to.

An equality check over collected files can pass without meaning if no file was collected. The `--jobs` test guards against this by requiring at least six files from the single process, and I keep that check. The table-kind test gets the same lower bound on its first run: four files for the whole run plus at least one for each of the two per-company patterns. I do not fix an exact count, because that would tie the test to how the host expands `{empresa}`, which is a separate question.

The table-kind test also loses information when a run fails outright. Its first two runs are asserted as `Run(...).status`, so the result is discarded and the host's stderr never reaches the test report. With the results kept in `mem`, `again` and `firedac`, each status assertion prints the matching stderr, as the firedac run already does today. Storing the files by name in a `std::map` also gives a sorted order without the explicit sort, so the separate `FilesIn` function is no longer needed.

The failing-company test needs a smaller change. Its lambda asks only for r.txt, while the final check says that nothing but quebrado.sqlite remains. I ask for r.pdf, r.txt, r.xlsx and r.csv in the same call, so that check covers all four kinds for one process and for workers. The error text still comes from reading the bad value, so the expectation that the message contains `muito` and is the same for every worker count should hold unchanged. I leave per-company files out here, because whether a company finished before the failure may keep its own file is probably a decision of its own and this test should not settle it.

What remains to be checked is that the two table kinds really give identical PDF, XLSX and CSV bytes. The `--jobs` test already requires byte-equal files from separate runs, so the formats must be reproducible, and the text output already agrees between the table kinds. I therefore expect the broader comparison to pass. The cases to pin down are both `pModelo` values with a repeated run and a firedac run, the existing option sets with 2, 3 and 16 workers, and the failing company with four outputs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,33 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using RunTest = HostTest;
+// What a run says and the files it writes, by name, with their bytes.
+struct RunOutputs {
+  HostResult result;
+  std::map<std::string, std::string> files;
+};
+
+class RunTest : public HostTest {
+ protected:
+  // A run with every kind of output, for the whole run and per company. Every call writes to a
+  // folder of the same name, so what two runs say compares too; the folder is removed after.
+  RunOutputs RunEveryOutput(const std::vector<std::string>& options) const {
+    const std::filesystem::path folder = Path("saida");
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> args = options;
+    for (const char* name :
+         {"r.pdf", "r.txt", "r.xlsx", "r.csv", "e-{empresa}.txt", "e-{empresa}.pdf"}) {
+      args.insert(args.end(), {"--out", (folder / name).string()});
+    }
+    RunOutputs outputs;
+    outputs.result = Run(args);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      outputs.files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    std::filesystem::remove_all(folder);
+    return outputs;
+  }
+};
 
 int CountLines(const std::string& text, const std::string& needle) {
   const std::vector<std::string> lines = SplitLines(text);
@@ -39,6 +66,26 @@
       QueryColumn(HostTest::DemoDatabase(),
                   "select NOMEEMPRESA from EMPRESA where CODIGOEMPRESA = " + std::to_string(code));
   return names.empty() ? std::string() : names.front();
+}
+
+// Names each file that differs and where, not its bytes: a whole PDF is no help in a message.
+void ExpectSameFiles(const RunOutputs& actual, const RunOutputs& expected,
+                     const std::string& label) {
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = actual.files.find(name);
+    if (found == actual.files.end()) {
+      ADD_FAILURE() << label << ": " << name << " was not written";
+      continue;
+    }
+    const std::string& written = found->second;
+    EXPECT_TRUE(written == bytes)
+        << label << ": " << name << " differs from byte "
+        << (std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first -
+            bytes.begin());
+  }
+  for (const auto& [name, bytes] : actual.files) {
+    EXPECT_TRUE(expected.files.contains(name)) << label << ": " << name << " was not expected";
+  }
 }
 
 TEST_F(RunTest, WritesEveryOutputAndSaysNothingOnStderr) {
@@ -110,24 +157,17 @@
 TEST_F(RunTest, SameOptionsGiveTheSameFilesWhateverTheTableKind) {
   for (const std::string model : {"1", "2"}) {
     SCOPED_TRACE("pModelo=" + model);
-    ASSERT_EQ(Run({"--out", PathText("mem.txt"), "--param", "pModelo=" + model}).status, 0);
-    ASSERT_EQ(Run({"--out", PathText("again.txt"), "--param", "pModelo=" + model}).status, 0);
-    const HostResult firedac = Run(
-        {"--out", PathText("firedac.txt"), "--param", "pModelo=" + model, "--tables", "firedac"});
-    ASSERT_EQ(firedac.status, 0) << firedac.err;
-    EXPECT_EQ(ReadFile(Path("mem.txt")), ReadFile(Path("again.txt")));
-    EXPECT_EQ(ReadFile(Path("mem.txt")), ReadFile(Path("firedac.txt")));
-  }
-}
-
-// The files of a run in this folder, by name, with their bytes.
-std::vector<std::pair<std::string, std::string>> FilesIn(const std::filesystem::path& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    files.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    const RunOutputs mem = RunEveryOutput({"--param", "pModelo=" + model});
+    ASSERT_EQ(mem.result.status, 0) << mem.result.err;
+    ASSERT_GE(mem.files.size(), 6u);
+    const RunOutputs again = RunEveryOutput({"--param", "pModelo=" + model});
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    ExpectSameFiles(again, mem, "again");
+    const RunOutputs firedac =
+        RunEveryOutput({"--param", "pModelo=" + model, "--tables", "firedac"});
+    ASSERT_EQ(firedac.result.status, 0) << firedac.result.err;
+    ExpectSameFiles(firedac, mem, "--tables firedac");
+  }
 }
 
 // Worker processes print the companies; the host joins their pages into every kind of output.
@@ -139,33 +179,20 @@
       {"--param", "pModelo=1", "--param", "pQuebraPorMovimento=1", "--tables", "firedac"}};
   for (const std::vector<std::string>& options : runs) {
     SCOPED_TRACE(options[1] + (options.size() > 2 ? " " + options[3] : ""));
-    const auto run_into = [&](const std::string& folder, const std::string& jobs) {
-      std::filesystem::create_directory(Path(folder));
+    const auto run_in = [&](const std::string& jobs) {
       std::vector<std::string> args{"--jobs", jobs};
-      for (const std::string name :
-           {"r.pdf", "r.txt", "r.xlsx", "r.csv", "e-{empresa}.txt", "e-{empresa}.pdf"}) {
-        args.insert(args.end(), {"--out", PathText(folder + "/" + name)});
-      }
       args.insert(args.end(), options.begin(), options.end());
-      return Run(args);
+      return RunEveryOutput(args);
     };
-    const HostResult one = run_into("um", "1");
-    ASSERT_EQ(one.status, 0) << one.err;
-    const auto files = FilesIn(Path("um"));
-    ASSERT_GE(files.size(), 6u);
+    const RunOutputs one = run_in("1");
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    ASSERT_GE(one.files.size(), 6u);
     for (const std::string jobs : {"2", "3", "16"}) {
-      const HostResult many = run_into("varios" + jobs, jobs);
-      ASSERT_EQ(many.status, 0) << many.err;
-      std::string out = many.out;
-      for (size_t at = out.find("varios" + jobs); at != std::string::npos;
-           at = out.find("varios" + jobs, at)) {
-        out.replace(at, 6 + jobs.size(), "um");
-      }
-      EXPECT_EQ(out, one.out) << "--jobs " << jobs;
-      EXPECT_EQ(FilesIn(Path("varios" + jobs)), files) << "--jobs " << jobs;
-      std::filesystem::remove_all(Path("varios" + jobs));
-    }
-    std::filesystem::remove_all(Path("um"));
+      const RunOutputs many = run_in(jobs);
+      ASSERT_EQ(many.result.status, 0) << many.result.err;
+      EXPECT_EQ(many.result.out, one.result.out) << "--jobs " << jobs;
+      ExpectSameFiles(many, one, "--jobs " + jobs);
+    }
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
@@ -180,8 +207,9 @@
         "from LCTOFISSAIIMPOSTO where CODIGOEMPRESA = 2)");
   }
   const auto run = [&](const std::string& jobs) {
-    return Host(
-        {"run", "--db", book.string(), "--now", kNow, "--out", PathText("r.txt"), "--jobs", jobs});
+    return Host({"run", "--db", book.string(), "--now", kNow, "--jobs", jobs,
+                 "--out", PathText("r.pdf"), "--out", PathText("r.txt"),
+                 "--out", PathText("r.xlsx"), "--out", PathText("r.csv")});
   };
   const HostResult one = run("1");
   EXPECT_EQ(one.status, 1);
